The engine value tests check the ordinary path through dictionaries, arrays and typed payloads, but leave the answers for absent things mostly unchecked. A stored nil is not told apart from a missing key, and array bounds, nil or zero filling on resize and a payload asked for as the wrong type go untested. The conversion table also accepts a refused conversion that overwrites its output.

Please cover these cases, along with in-place writes, shallow duplication and the contents of a packed array converted to an Array. Callers rely on these answers, and a regression would pass unnoticed today.

The weakest spot is the conversion loop. It declares `Variant out;`, calls `convert_strict`, compares the returned flag with `c.ok`, and inspects `out` only inside `if (c.ok)`. For a row that must be refused, the flag is the whole check on the value. The interface promises more than that: it says that `out` is untouched when the engine does not allow the conversion, and a caller may well pass a variable that already holds something useful.

Take a refused conversion whose implementation returns false but first writes the integer 0 into the output. Under the present loop `out` starts as nil, becomes 0, and nobody looks at it, so the row passes. If `out` instead starts as the text "unchanged" and the refused branch compares it with that same value, then 0 differs from "unchanged" and the row fails. A correct refusal leaves the text in place and still passes.

I choose a text as the starting value rather than nil for a reason. An implementation that resets the output to nil before deciding would be invisible if the output began as nil. The starting value does not weaken the successful rows either, because they still compare `out.type()` with `c.to` and then, under the existing condition, the value with `c.result`. I keep that condition as it is and only give the `if (c.ok)` an else branch.

That condition skips the value when the expected result is nil, and its comment names the `PackedVector3Array` row as the example. The type is therefore confirmed to be `Array`, while an empty array would satisfy the row just as well. I could write an expected array into the table, but then a failure would be a bare mismatch between two containers. A separate test that converts two vectors, asks for the `Array` payload, checks that its size is 2 and compares the second element with `Vector3{4, 5, 6}` points more directly at what went wrong.

The dictionary side has a similar blind spot. The ordering test asks for the missing key "zz" and gets nil, then asks again with the fallback 7 and gets 7. Both checks concern an absent key. An implementation of `get` that returned the fallback whenever the stored value is nil would satisfy them, although it would confuse two different states.

With an entry "empty" that holds nil, the answers separate. `d.get("empty", 7)` has to return nil, because the key exists, while `d.get("zz", 7)` returns 7. The faulty version returns 7 for both and is caught by the first of them. I also check `has` and `find` on both keys, since `find` is the look-up that distinguishes the cases by a null pointer, and I check that the size stays 1, so that asking for "zz" cannot quietly create it.

The subscript operator is the opposite case, because it is supposed to insert. Reading `d["c"]` from a dictionary that holds "a" and "b" must give nil and leave "c" as the third key. Writing 10 through `d["a"]` must keep the size at 3 and "a" at position 0. I read the result back through both `value_at` and `find`. I do not hold the pointer from `find` across a change, because it is only valid until the dictionary changes.

In the ordering test itself I add a look at `keys()`. The sequence there ends with "b" coming back at position 2, so the expected list is "a", "c", "b". The three-element size check also confirms that the two questions about "zz" did not add an entry. Reusing this sequence is better than building another dictionary, because it already contains an overwrite, an erase and a reinsertion.

For sharing, the present test shows that a key put into a duplicate does not appear in the source. That says nothing about containers held as values. `duplicate()` is documented as sharing the values, so an array stored under "inner" and extended after the duplication must show one element through the duplicate. After that, `d.clear()` has to empty `same`, which shares the storage, while the duplicate keeps its two entries, "x" and "inner".

The array part covers only the Variant that wraps the array before the push. I add assignment, which is a separate operation from copy construction and can go wrong separately. After `assigned = a`, writing 8 through `assigned[0]` must be seen through `holder`, and the earlier duplicate must still hold 5 in its first position. The duplicate also receives an extra element, and `a` has to stay at size 1.

Bounds on `Array` need their own test. The interface says that an index at or beyond `size()` throws `std::out_of_range`, and there are two overloads of the subscript, one const and one not. I therefore check index 3 of a three-element array through both. Index 0 of an empty array and index 1 after shrinking to one element cover the remaining boundaries that a size cached in the wrong place would get wrong. Naming the exception type directly calls for the `stdexcept` header.

Packed arrays differ in that growing fills with zeros, so {4, 5} resized to four elements must equal {4, 5, 0, 0}. I then push back a reference to the array's own first element, which is the case that breaks if the value is read after the storage has moved. After a write through `spanw()`, the result is {4, 6, 0, 0, 4}, while a copy taken at the start must still be {4, 5}. A cleared array has an empty span and a null write pointer. I leave out the behaviour of reading a packed element out of range, because nothing promises an exception there.

For `get_if`, the float test dereferences a `double` payload that is present. What is missing is the refusal: a Variant holding 3 has to return null for `double` and `bool`, even though conversion between such types may be allowed elsewhere. The same goes for a text asked for as a `StringName`, and for a nil Variant asked for an integer. The non-const overload should also write into the Variant, so storing 4 through the pointer must make it equal to `Variant(4)`.

I keep these as small named tests next to the ones they extend, instead of one long test, so a failure names the behaviour that changed. The expectations come from what the interface promises and from behaviour the tests already rely on. I deliberately add no new conversion pairs, because which pairs the engine allows is its own decision and would still have to be checked. The comment that explains the conversion table also gains a sentence on refused conversions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/variant.hpp"
 
@@ -18,7 +19,8 @@
 // Dictionary and Array handles refer to one storage, whether copied or wrapped in a Variant, while
 // packed arrays split when written. The conversion table puts two questions to each case, whether
 // this value converts and whether its pair of types may, and compares results as typed Variants,
-// so a result of another type fails.
+// so a result of another type fails. A refused conversion must leave its output as it was. Access
+// to an element, key or payload is also checked for its answer when there is none.
 TEST(Dictionary, KeepsInsertionOrderAndOverwrittenKeysKeepTheirPlace) {
   Dictionary d;
   d.set("b", 1);
@@ -38,6 +40,12 @@
   EXPECT_TRUE(d.key_at(2) == Variant("b"));
   EXPECT_TRUE(d.get("zz").is_nil());
   EXPECT_TRUE(d.get("zz", 7) == Variant(7));
+  // Asking for zz did not add it, and keys() lists the entries in the same order.
+  const Array keys = d.keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(keys[0] == Variant("a"));
+  EXPECT_TRUE(keys[1] == Variant("c"));
+  EXPECT_TRUE(keys[2] == Variant("b"));
 }
 
 TEST(Dictionary, KeysAreTypedValues) {
@@ -57,6 +65,34 @@
   EXPECT_TRUE(d.get(-0.0) == Variant("zero"));          // -0 finds 0
 }
 
+TEST(Dictionary, StoredNilIsNotAMissingKey) {
+  Dictionary d;
+  d.set("empty", Variant());
+  EXPECT_TRUE(d.has("empty"));
+  EXPECT_TRUE(d.get("empty", 7).is_nil());  // the fallback is for absent keys
+  ASSERT_NE(d.find("empty"), nullptr);
+  EXPECT_TRUE(d.find("empty")->is_nil());
+  EXPECT_FALSE(d.has("zz"));
+  EXPECT_EQ(d.find("zz"), nullptr);
+  EXPECT_TRUE(d.get("zz", 7) == Variant(7));
+  EXPECT_EQ(d.size(), 1u);
+}
+
+TEST(Dictionary, SubscriptInsertsNilAtTheEndAndWritesInPlace) {
+  Dictionary d;
+  d.set("a", 1);
+  d.set("b", 2);
+  EXPECT_TRUE(d["c"].is_nil());
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_TRUE(d.key_at(2) == Variant("c"));
+  d["a"] = 10;  // an existing key is written where it stands
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_TRUE(d.key_at(0) == Variant("a"));
+  EXPECT_TRUE(d.value_at(0) == Variant(10));
+  ASSERT_NE(d.find("a"), nullptr);
+  EXPECT_TRUE(*d.find("a") == Variant(10));
+}
+
 TEST(Containers, DictionaryAndArrayAreSharedPackedArraysCopyOnWrite) {
   Dictionary d;
   Dictionary same = d;
@@ -65,12 +101,30 @@
   Dictionary dup = d.duplicate();
   dup.set("y", 2);
   EXPECT_FALSE(d.has("y"));
+  // duplicate() copies the entries but not the containers in them, so inner stays shared.
+  Array inner;
+  d.set("inner", inner);
+  Dictionary shallow = d.duplicate();
+  inner.push_back(7);
+  ASSERT_NE(shallow.find("inner"), nullptr);
+  EXPECT_EQ(shallow.find("inner")->get_if<Array>()->size(), 1u);
+  d.clear();  // empties the storage that same refers to, but not the duplicate's
+  EXPECT_TRUE(same.is_empty());
+  EXPECT_EQ(shallow.size(), 2u);
 
   Array a;
   Variant holder(a);
   a.push_back(5);
   // The Variant wrapped the array before the push and still sees the new element.
   EXPECT_EQ(holder.get_if<Array>()->size(), 1u);
+  Array detached = a.duplicate();
+  detached.push_back(6);
+  EXPECT_EQ(a.size(), 1u);
+  Array assigned;
+  assigned = a;  // assignment joins the storage, as copying does
+  assigned[0] = 8;
+  EXPECT_TRUE((*holder.get_if<Array>())[0] == Variant(8));
+  EXPECT_TRUE(detached[0] == Variant(5));
 
   engine::PackedInt32Array p{1, 2, 3};
   engine::PackedInt32Array q = p;
@@ -82,6 +136,39 @@
   Variant v(p);
   p.push_back(4);  // the Variant's copy is unaffected
   EXPECT_EQ(v.get_if<engine::PackedInt32Array>()->size(), 3u);
+}
+
+TEST(Containers, ArrayAccessIsCheckedAndResizeFillsWithNil) {
+  Array a;
+  EXPECT_THROW(static_cast<void>(a[0]), std::out_of_range);
+  a.push_back("first");
+  a.resize(3);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_TRUE(a[0] == Variant("first"));
+  EXPECT_TRUE(a[1].is_nil());
+  EXPECT_TRUE(a[2].is_nil());
+  a[2] = 9;
+  const Array& view = a;
+  EXPECT_TRUE(view[2] == Variant(9));
+  EXPECT_THROW(static_cast<void>(a[3]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(view[3]), std::out_of_range);
+  a.resize(1);
+  EXPECT_THROW(static_cast<void>(a[1]), std::out_of_range);
+  EXPECT_TRUE(a[0] == Variant("first"));
+}
+
+TEST(Containers, PackedArrayGrowsWithZerosAndLeavesCopiesAlone) {
+  engine::PackedInt32Array p{4, 5};
+  const engine::PackedInt32Array copy = p;
+  p.resize(4);
+  EXPECT_TRUE(p == (engine::PackedInt32Array{4, 5, 0, 0}));
+  p.push_back(p.span()[0]);  // the value lives in the array that is being sized
+  p.spanw()[1] = 6;
+  EXPECT_TRUE(p == (engine::PackedInt32Array{4, 6, 0, 0, 4}));
+  EXPECT_TRUE(copy == (engine::PackedInt32Array{4, 5}));
+  p.clear();
+  EXPECT_TRUE(p.span().empty());
+  EXPECT_EQ(p.ptrw(), nullptr);
 }
 
 TEST(Containers, SelfContainingArrayComparesWithoutRecursingForever) {
@@ -101,6 +188,30 @@
   Variant v(0.1f);
   EXPECT_EQ(v.type(), VariantType::Float);
   EXPECT_EQ(*v.get_if<double>(), 0.10000000149011612);
+}
+
+TEST(Variant, GetIfAnswersForTheExactTypeOnly) {
+  Variant number(3);
+  ASSERT_NE(number.get_if<int64_t>(), nullptr);
+  EXPECT_EQ(*number.get_if<int64_t>(), 3);
+  EXPECT_EQ(number.get_if<double>(), nullptr);  // get_if does not convert
+  EXPECT_EQ(number.get_if<bool>(), nullptr);
+  *number.get_if<int64_t>() = 4;
+  EXPECT_TRUE(number == Variant(4));
+  const Variant text("k");
+  EXPECT_NE(text.get_if<engine::String>(), nullptr);
+  EXPECT_EQ(text.get_if<engine::StringName>(), nullptr);
+  EXPECT_EQ(Variant().get_if<int64_t>(), nullptr);
+}
+
+TEST(Variant, PackedArrayConvertsToAnArrayOfItsElements) {
+  const Variant packed(engine::PackedVector3Array{{1, 2, 3}, {4, 5, 6}});
+  Variant out;
+  ASSERT_TRUE(packed.convert_strict(VariantType::Array, out));
+  const Array* elements = out.get_if<Array>();
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->size(), 2u);
+  EXPECT_TRUE((*elements)[1] == Variant(engine::Vector3{4, 5, 6}));
 }
 
 TEST(Variant, StrictConversionTable) {
@@ -143,7 +254,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(engine::type_name(c.from.type())) + " -> " +
                  std::string(engine::type_name(c.to)));
-    Variant out;
+    const Variant before("unchanged");  // not nil, so that a reset to nil shows as well
+    Variant out = before;
     EXPECT_EQ(c.from.convert_strict(c.to, out), c.ok);
     EXPECT_EQ(Variant::can_convert_strict(c.from.type(), c.to), c.type_pair_ok);
     if (c.ok) {
@@ -154,6 +266,8 @@
       if (!c.result.is_nil() || c.to == VariantType::Object) {
         EXPECT_TRUE(out == c.result);
       }
+    } else {
+      EXPECT_TRUE(out == before);
     }
   }
 }
